When a long line crosses the 180° seam, spans more than half a turn or contains a NaN vertex, the extent builder reads the whole line to compute its box, decides that the line cannot be taken whole, and then reads it again vertex by vertex. The first few vertices are often enough to settle that answer, so most of the first read is wasted. Please make the builder give up on such a line soon after the vertices that rule it out. Extents and the counts of places and others must stay as they are, and lines that are taken whole today must still be.

AddWholeRun asks BoxOfRun for the box of all Count vertices before it judges anything. Only then does it test the sums for NaN, test whether one coordinate lies wholly beyond the places' bound, and test whether the bounds are places with a longitude width of at most LongitudeTurn / 2. When it returns false, AddLine walks the same vertices one at a time, so a rejected line is read twice in full. Large rings across the seam are probably the most expensive case in a shape file.

Take a line of 100,000 vertices at latitude 60 whose first two longitudes are 179.9 and -179.9. Today the box covers all 100,000 vertices, its width is at least 359.8, the test against 180 fails, and the function returns false. The second vertex already settled that. With the run read in blocks of 1024 vertices, the first block gives the same width of at least 359.8 and the function returns false after reading 1024 vertices. The walk in AddLine then proceeds as before.

Stopping early is only sound if later vertices cannot reverse the verdict, and both tests have that property. The box only grows: its minimum can fall and its maximum can rise. HoldsNoPlace needs a minimum above the bound or a maximum below the negative bound, and growth can break that but never establish it. HoldsLineAsGiven needs all four bounds to be places and the width to be at most half a turn, which growth can also only break. Once neither holds for the vertices so far, neither can hold for the whole run. NaN is equally final, because the joined sums stay NaN.

The order of the tests matters for projected coordinates read as degrees. Suppose X runs from 400000 to 600000 and Y from 5000000 to 5200000. After the first block the width is probably far above 180, so a stop based on width alone would send the line to the slow walk. Today such a line is counted in one go, because its lowest Y is above 90. I therefore stop only when HoldsNoPlace is false as well. In this example it stays true in every block, and FOthers grows by Count once, after the loop.

I considered putting the checks inside the loop of BoxOfRun, but that would add branches to its per-vertex work and mix the verdict into code that only measures. Calling it on blocks leaves it alone and needs just a way to join two boxes. A quick look at the first few vertices before the full pass would be smaller still, but it would miss a seam crossing a little further along. A block of 1024 keeps the cost of the checks negligible for lines that are taken whole, and a short line is still a single block.

Nothing may be recorded before the outcome is known, since a false return promises that the run was not taken. The loop therefore touches only the local box and noPlace, and FPlaces, FOthers and the bounds change after it, as they do now. Starting noPlace as true also keeps a Count of zero harmless: the loop does not run, FOthers grows by zero and the function returns true. AddLine returns before the call for an empty line, so this is only a safeguard.

Joining block sums instead of summing the whole run can change rounding, but the sums serve only to detect NaN. Opposite infinities in different blocks still add to NaN if the loop gets that far. If it stops earlier, it also returns false. Minimum and maximum do not depend on how the run is split, so an accepted line passes the same box to AddLineArc.

Tests cannot observe the early stop through the extent, so they should pin down that results do not depend on where the deciding vertex sits. I would use lines longer than 1024 vertices with a seam crossing in the first block, at the join between two blocks and in a short last block, and the same positions for a NaN. A long projected line should give only Others, and one whose last vertex is a real place should count exactly one place.

@@ -18,6 +18,13 @@
 struct TRunBox
 {
     double MinX, MinY, MaxX, MaxY, SumX, SumY;
+
+    // Widens the box to hold the vertices of Next too.
+    void Join(const TRunBox& Next)
+    {
+        MinX = std::min(MinX, Next.MinX), MaxX = std::max(MaxX, Next.MaxX), SumX += Next.SumX;
+        MinY = std::min(MinY, Next.MinY), MaxY = std::max(MaxY, Next.MaxY), SumY += Next.SumY;
+    }
 };
 
 TRunBox BoxOfRun(const char* First, size_t Count, size_t Stride)
@@ -62,33 +69,56 @@
 #endif
 }
 
-} // namespace
-
-TLonLatExtentBuilder::TLonLatExtentBuilder()
-    : FSouth(std::numeric_limits<double>::infinity()), FNorth(-FSouth), FLowest(FSouth), FHighest(-FSouth)
-{
-    FLow.fill(std::numeric_limits<double>::infinity());
-    FHigh.fill(-std::numeric_limits<double>::infinity());
-}
-
-bool TLonLatExtentBuilder::AddWholeRun(const char* First, size_t Count, size_t Stride)
-{
-    const TRunBox box = BoxOfRun(First, Count, Stride);
-    if (std::isnan(box.SumX) || std::isnan(box.SumY))
-        return false;
-    // No NaN: every vertex lies within the box. When all of one coordinate
-    // lie beyond the places' bound on one side, none is a place (a projected
-    // file read as degrees).
+// The vertices of a run read between two looks at its box: enough that the
+// look costs next to nothing, few enough that a run given up is given up soon.
+constexpr size_t kRunBlock = 1024;
+
+// Whether all of one coordinate lie beyond the places' bound on one side, so
+// that no vertex is a place (a projected file read as degrees). No NaN.
+bool HoldsNoPlace(const TRunBox& Box)
+{
     auto beyond = [](double Low, double High, bool (*IsPlace)(double)) {
         return (Low > 0 && !IsPlace(Low)) || (High < 0 && !IsPlace(High));
     };
-    if (beyond(box.MinX, box.MaxX, IsPlaceLongitude) || beyond(box.MinY, box.MaxY, IsPlaceLatitude)) {
+    return beyond(Box.MinX, Box.MaxX, IsPlaceLongitude) || beyond(Box.MinY, Box.MaxY, IsPlaceLatitude);
+}
+
+// Whether every vertex is a place and the longitudes span half a turn or
+// less. No NaN.
+bool HoldsLineAsGiven(const TRunBox& Box)
+{
+    return IsPlaceLongitude(Box.MinX) && IsPlaceLongitude(Box.MaxX) && IsPlaceLatitude(Box.MinY) &&
+           IsPlaceLatitude(Box.MaxY) && Box.MaxX - Box.MinX <= LongitudeTurn / 2;
+}
+
+} // namespace
+
+TLonLatExtentBuilder::TLonLatExtentBuilder()
+    : FSouth(std::numeric_limits<double>::infinity()), FNorth(-FSouth), FLowest(FSouth), FHighest(-FSouth)
+{
+    FLow.fill(std::numeric_limits<double>::infinity());
+    FHigh.fill(-std::numeric_limits<double>::infinity());
+}
+
+bool TLonLatExtentBuilder::AddWholeRun(const char* First, size_t Count, size_t Stride)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    TRunBox box{inf, inf, -inf, -inf, 0, 0};
+    bool noPlace = true;
+    for (size_t done = 0; done < Count; done += kRunBlock) {
+        box.Join(BoxOfRun(First + done * Stride, std::min(Count - done, kRunBlock), Stride));
+        if (std::isnan(box.SumX) || std::isnan(box.SumY))
+            return false;
+        // The box only grows: once neither holds, no later vertex can make
+        // either hold again, and the rest need not be read.
+        noPlace = HoldsNoPlace(box);
+        if (!noPlace && !HoldsLineAsGiven(box))
+            return false;
+    }
+    if (noPlace) {
         FOthers += Count;
         return true;
     }
-    if (!IsPlaceLongitude(box.MinX) || !IsPlaceLongitude(box.MaxX) || !IsPlaceLatitude(box.MinY) ||
-        !IsPlaceLatitude(box.MaxY) || !(box.MaxX - box.MinX <= LongitudeTurn / 2))
-        return false;
     // Every vertex a place, and no step longer than half a turn: each step
     // the short way is the step as given, and the line runs from its lowest
     // longitude to its highest.
